The watching tests say little about what happens outside a running match. Please cover four situations:

- An audience that arrives while the room still waits must see seats change, follow the start, and send neither READY nor IN.
- A server's offer to watch must end with its connection.
- Watching again after leaving must start clean, so that a closing room is reported.
- "noroom" and "roomfull" must read as answers to watching after a request by room code, and as ordinary refusals when joining a room.

Regressions here would close a watcher's connection or show the wrong sentence. Existing checks must stay.

The header comment of this test file promises that an audience follows the room's lines without a seat and never sends READY or IN. That promise matters most while a room is still waiting, because this is the phase in which a seated player sends READY. The leaving test does receive WATCHING ABCDE and one PLAYER line, but it then calls leave() straight away. It does not look at the seats and does not try setReady, so the waiting phase is passed through without being examined.

The second gap is the lifetime of the offer. The member watchOffered is documented as belonging to the current connection, and a server that does not know WATCH closes the connection when it receives it. A session object lives through several connections, so a flag left over from a watching server would do harm on the next one. A test with a single connection cannot notice this, since a fresh session starts with watchOffered false anyway.

The third gap concerns what remains after leaving. The leaving test ends once LEFT has brought the session back to Lobby with an empty notice. The mirror keeps a leaving flag between LEAVE and LEFT, and that flag is probably what keeps the notice quiet. If it stayed set, the next watched room would close without a word, and the present checks would still pass.

The fourth gap is how refusals are read. The last lines before the end of the namespace invite a friend, answer with ERROR notfriend and expect NotAFriend, which shows that an ordinary sentence returns after watching. The codes noroom and roomfull have the same double meaning: NothingToWatch and AudienceFull for watching, NoSuchRoom and RoomFull otherwise. For these two the natural counterpart is joinRoom, since the same room code can be watched or joined.

Three of the new scenarios need a session in the audience of a room whose match has not begun. I therefore give the fixture a step next to reachLobby, called watchWaitingRoom. It asks for ABCDE, checks that exactly WATCH ABCDE goes out, and feeds WATCHING with both PLAYER lines. It then asserts that watching is true and the state is Room. Repeating these lines in each test would be the alternative, but then the tests would hide their own point behind the same preamble.

The step first discards whatever was sent before it. The session also sends pings on its own clock, and in the second watching the step runs right after a LEFT line has been handled. I do not want the check for WATCH ABCDE to depend on whether returning to the lobby sends something. Discarding loses no coverage, because each scenario checks its own silent stretch before it reaches this step again.

For the waiting room I walk through one continuous story. After the helper, slot is 0, the first seat is a guest and the second is an account. Calling setReady(true) and sendInput with Left must leave the sent lines empty. Then AUDIENCE 2 and GONE 2 arrive: the audience is 2, the second seat is unoccupied with an empty name, Anna keeps the first seat, and the session is still watching in Room. I make no claim about the notice after GONE 2, because whether a watcher is told about a departing player still has to be checked.

The story continues with PLAYER 2 1 a carol and PLAYER 1 1 g Anna, after which both seats are ready and the state is still Room. START 3000 moves the session to Countdown and GO moves it to Playing. I send START and GO in separate frames, so that the countdown is observable as its own phase. An input during the countdown and another during play must both produce no line, and the slot must still be 0. This carries the audience through the three phases without assuming anything about the boards.

For the offer I use one session on three connections. The first server announces watching, so watchOffered is true. After disconnect() the session is Offline, and the next greeting comes from TODAYS_SERVER, which has no FEATURES line. There watchOffered must be false, and both watchRoom and watchFriend must send nothing. Finally the session connects to WATCHING_SERVER again and enters a waiting room. This last step guards against the opposite mistake, in which an offer that was once withdrawn can never return.

The leaving test is the right home for the second watching, because it already produces the state that could leak. At present its input ends with LEFT and the result is Lobby with an empty notice. With the continuation, the same session watches ABCDE again and receives GONE 1, GONE 2 and LEFT without having called leave(). The expected result is Lobby with PlayersLeft. The quiet ending and the reported ending then stand side by side, and the only difference between them is who ended the watching.

For the refusals I pair the two meanings in one small table. With the code noroom, watchRoom followed by ERROR noroom must give NothingToWatch, and joinRoom followed by the same line must give NoSuchRoom. With roomfull the pair is AudienceFull and RoomFull. Running both requests in turn within one session also shows that a refusal answers only the request before it, and that a join does not spoil the next watching. For the join I check only that one line goes out, because its exact wording belongs to the protocol's own tests.

Everything stays within this file and uses members that the session already exposes, so no caller is affected. The existing checks keep their inputs and expectations. I avoid trying watchRoom from inside a room, because I would first have to check how the session treats that case. The header comment gains the waiting phase, the lifetime of the offer and the double reading of refusals, so that it still summarises what the tests pin down.

@@ -1,7 +1,8 @@
 // Watching through the session against a scripted transport: only a server
 // that announced it gets WATCH or WATCHFRIEND; an audience's room follows the
-// room's lines without a seat and never sends READY or IN; refusals read as
-// answers to watching.
+// room's lines without a seat and never sends READY or IN, be the room waiting
+// or playing; the offer ends with its connection; refusals read as answers to
+// watching, and as ordinary ones when they answer something else.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,16 @@
         ASSERT_EQ(session->state, Session::Lobby);
         net->takeSent();
     }
+
+    // From the lobby into the audience of a room whose match has not begun.
+    void watchWaitingRoom() {
+        net->takeSent();
+        session->watchRoom("ABCDE");
+        ASSERT_EQ(net->takeSent(), Lines{"WATCH ABCDE"});
+        receive({"WATCHING ABCDE", "PLAYER 1 0 g Anna", "PLAYER 2 0 a bob"});
+        ASSERT_TRUE(session->watching);
+        ASSERT_EQ(session->state, Session::Room);
+    }
 };
 
 const Lines TODAYS_SERVER = {"WELCOME 1", "ME a Tok3n-Tok3n_Tok3n anna"};
@@ -51,6 +62,24 @@
     EXPECT_TRUE(net->takeSent().empty());
     EXPECT_EQ(session->state, Session::Lobby);
     EXPECT_TRUE(session->notice.empty());
+}
+
+// The offer belongs to one connection: the next server has to make it again.
+TEST_F(WatchSession, TheOfferEndsWithItsConnection) {
+    reachLobby(WATCHING_SERVER);
+    ASSERT_TRUE(session->watchOffered);
+    session->disconnect();
+    EXPECT_EQ(session->state, Session::Offline);
+
+    reachLobby(TODAYS_SERVER);
+    EXPECT_FALSE(session->watchOffered);
+    session->watchRoom("ABCDE");
+    session->watchFriend("bob");
+    EXPECT_TRUE(net->takeSent().empty());
+
+    reachLobby(WATCHING_SERVER);
+    EXPECT_TRUE(session->watchOffered);
+    watchWaitingRoom();
 }
 
 TEST_F(WatchSession, AWatchedMatchFromTheSnapshotToTheEnd) {
@@ -94,6 +123,41 @@
     EXPECT_EQ(session->notice, (Report{Problem::PlayersLeft, ""}));
 }
 
+// The audience may arrive before the match: the seats change in front of it.
+TEST_F(WatchSession, AWaitingRoomIsFollowedIntoItsMatch) {
+    reachLobby(WATCHING_SERVER);
+    watchWaitingRoom();
+    EXPECT_EQ(session->slot, 0);
+    EXPECT_TRUE(session->seats[0].guest);
+    EXPECT_FALSE(session->seats[1].guest);
+    session->setReady(true);
+    session->sendInput(stapix::Action::Left);
+    EXPECT_TRUE(net->takeSent().empty());  // READY is the players' own
+
+    receive({"AUDIENCE 2", "GONE 2"});
+    EXPECT_EQ(session->state, Session::Room);
+    EXPECT_TRUE(session->watching);
+    EXPECT_EQ(session->audience, 2);
+    EXPECT_EQ(session->seats[0].name, "Anna");
+    EXPECT_FALSE(session->seats[1].occupied);
+    EXPECT_TRUE(session->seats[1].name.empty());
+
+    receive({"PLAYER 2 1 a carol", "PLAYER 1 1 g Anna"});
+    EXPECT_EQ(session->state, Session::Room);
+    EXPECT_EQ(session->seats[1].name, "carol");
+    EXPECT_TRUE(session->seats[0].ready);
+    EXPECT_TRUE(session->seats[1].ready);
+
+    receive({"START 3000"});
+    EXPECT_EQ(session->state, Session::Countdown);
+    session->sendInput(stapix::Action::Left);
+    receive({"GO"});
+    EXPECT_EQ(session->state, Session::Playing);
+    EXPECT_EQ(session->slot, 0);
+    session->sendInput(stapix::Action::Left);
+    EXPECT_TRUE(net->takeSent().empty());
+}
+
 TEST_F(WatchSession, LeavingEndsTheWatchingQuietly) {
     reachLobby(WATCHING_SERVER);
     session->watchFriend("bob");
@@ -104,6 +168,12 @@
     receive({"LEFT"});
     EXPECT_EQ(session->state, Session::Lobby);
     EXPECT_TRUE(session->notice.empty());
+
+    // The next watching starts clean: a room that closes by itself is told.
+    watchWaitingRoom();
+    receive({"GONE 1", "GONE 2", "LEFT"});
+    EXPECT_EQ(session->state, Session::Lobby);
+    EXPECT_EQ(session->notice, (Report{Problem::PlayersLeft, ""}));
 }
 
 TEST_F(WatchSession, RefusalsOfWatchingReadAsSuch) {
@@ -129,4 +199,30 @@
     EXPECT_EQ(session->notice, (Report{Problem::NotAFriend, ""}));
 }
 
+// A room code can be watched or joined: the refusal answers the last request.
+TEST_F(WatchSession, RefusalsByRoomCodeTellWatchingFromJoining) {
+    reachLobby(WATCHING_SERVER);
+    const struct {
+        const char* code;
+        Problem watching;
+        Problem joining;
+    } cases[] = {
+        {"noroom", Problem::NothingToWatch, Problem::NoSuchRoom},
+        {"roomfull", Problem::AudienceFull, Problem::RoomFull},
+    };
+    for (const auto& c : cases) {
+        session->watchRoom("ABCDE");
+        EXPECT_EQ(net->takeSent(), Lines{"WATCH ABCDE"}) << c.code;
+        receive({std::string("ERROR ") + c.code});
+        EXPECT_EQ(session->notice, (Report{c.watching, ""})) << c.code;
+        EXPECT_FALSE(session->watching);
+
+        session->joinRoom("ABCDE");
+        EXPECT_EQ(net->takeSent().size(), 1u) << c.code;
+        receive({std::string("ERROR ") + c.code});
+        EXPECT_EQ(session->notice, (Report{c.joining, ""})) << c.code;
+        EXPECT_EQ(session->state, Session::Lobby);
+    }
+}
+
 }  // namespace
